Sound groups reach the page as numbers, and a group's number today is its current place in the sound bank. The bank may still be filling while the game runs, so a group that arrives later can shift the numbers of groups already playing. A stop then reaches the wrong sounds, and a second request for the running music is no longer recognised as the same music. Once a group has been played, later plays and stops must reach the page under the same number, even if the bank gains or loses groups in between.

The page identifies a sound's group only by an integer, so the integer sent with a stop has to equal the one sent with the play. The comment at the top of the file states exactly that requirement. `BusIndex` meets it, because it keeps its own list of names and only appends to it. `GroupIndex` does not: it looks the group up in `bank_.groups` and returns the distance from the beginning of the map. That value describes the bank at the moment of the call, not the sound that was started earlier.

This would be harmless if the bank were complete before the first request and never changed. The class is built on a weaker promise, though: the bank is held by reference and may still be empty when the object is created, because it is filled as the data loads. The present comment in `BusIndex` about copying at first use acknowledges the same thing. `bank_.groups` is a `std::map`, so it is ordered by name, and a new group lands wherever its name sorts, not at the end.

Take a bank that holds only a group "Music". `Play("Music")` sends group number 0. Then the group "Effects" is added, and it sorts before "Music". Under the present code `StopAll("Music")` now computes 1 and sends that, so the music plays on. `StopAll("Effects")` computes 0, which is the number the music was started under, so it stops the music instead. With numbers that are kept, "Music" stays at 0, "Effects" gets 1 when it is first played, and each stop reaches its own sounds.

The same shift affects the music rule. A sound on `kMusicBus` is sent with the single flag set, and the page refuses to start such a sound only while one of the same group and file is playing. In the example, a second `Play("Music")` of the same file goes out with group 1 while the running loop carries group 0. The page has no reason to treat them as the same, so the loop probably starts a second time on top of itself. A kept number makes the second request match the first. Removal is the opposite case: if a group disappears from the bank while it plays, `GroupIndex` gives -1 today, `StopAll` sends nothing, and a loop of that group can no longer be stopped by name.

The remedy is the one `BusIndex` already uses: a list of names in which a name's position is its number, and which only grows. I move that logic into two small helpers. `FindNumber` returns a position or -1, and `GiveNumber` does the same but appends a name that has no position yet. `BusIndex` then becomes the copy from the bank followed by `GiveNumber(buses_, bus)`, which gives the same bus numbers as now. Both kinds of number thus follow one rule written in one place.

I considered deriving the number from the group's name with a hash, which would need no memory at all. Two names could then collide, however unlikely that is, and the page would receive large scattered integers where it has received small ones so far. Copying the bank's group names at first use, as is done for the buses, is not enough either, because it still needs appending for groups that arrive afterwards. Appending at the first play covers an empty, a partial and a complete bank in the same way.

The list of played groups needs a home, and the class has no member for it. I keep it as a function-local static in this file, behind `PlayedGroups`. Normally I would avoid state outside the object, but here it matches the thing it describes: the numbers are understood by the page, and there is one page however many `WebAudio` objects exist. Two objects with different banks would even agree on a group's number. The page's functions are for the main thread only, so the list needs no lock.

The number has to be given in `Play`, after `ChooseSound` has succeeded, so a request that ends in a warning takes no number. `GroupIndex` stays a pure lookup, which suits its `const`, and `StopAll` keeps its existing check for a negative result. The meaning of that negative result changes from "not in the bank" to "never played". One consequence is that stopping a group that is in the bank but was never played no longer calls the page. Nothing of that group can be sounding then, so nobody hears a difference.

The numeric values themselves can change. In a complete bank of "Effects" and "Music", playing the music first sends 1 today and will send 0. I see no contract on the particular value: the page's interface describes it as the index of the group and uses it to match plays with each other and with stops. It still has to be checked that the page's script does not rely on the bank's order. The linear search costs no more than the present walk along the map for lists of this size.

A test would replace the `td_audio_` functions with ones that record their arguments. It should play "Music", add "Effects" to the bank, then play and stop "Music" again and expect one group number in all three calls. It should also check that "Effects" gets a different number, that a group erased from the bank can still be stopped, and that stopping a group that was never played sends nothing. Because the list lives as long as the program, such tests should use group names of their own for the unplayed case and compare numbers with each other, not with fixed values.

@@ -1,16 +1,45 @@
 /*
  * Turns the game's sound requests into calls to the page, which does the playing. Files go by
  * name, but buses and groups go as numbers from BusIndex and GroupIndex, so a later stop or mute
- * must arrive at the same number as the play did. The muted buses and the two reasons to pause are
- * remembered here.
+ * must arrive at the same number as the play did. A name therefore keeps the first number it gets,
+ * even when the bank gains or loses groups in between. The muted buses and the two reasons to
+ * pause are remembered here.
  */
 #include "backends/web/WebAudio.h"
 
 #include "backends/web/WebBindings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace td::web {
+
+namespace {
+
+/// The number of a name is its place in the list; -1 when it has none yet.
+int FindNumber(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+/// As FindNumber, but a name without a number gets the next one. Names are only appended, so
+/// numbers already given stay valid.
+int GiveNumber(std::vector<std::string>& names, const std::string& name) {
+    if (int number = FindNumber(names, name); number >= 0) return number;
+    names.push_back(name);
+    return int(names.size()) - 1;
+}
+
+/// The groups played so far, in the order of their first play. The numbers are the page's, and
+/// there is one page however many WebAudio objects there are, so the list is shared by them.
+/// Main thread only, like the calls to the page.
+std::vector<std::string>& PlayedGroups() {
+    static std::vector<std::string> groups;
+    return groups;
+}
+
+} // namespace
 
 WebAudio::WebAudio(const SoundBank& bank, Log& log, std::uint32_t seed)
     : bank_(bank), log_(log), random_(seed) {
@@ -37,18 +66,15 @@
 }
 
 int WebAudio::BusIndex(const std::string& bus) {
-    // Copied at first use, not in the constructor, when the bank may still be empty. Names are
-    // only appended, so numbers already given stay valid.
+    // Copied at first use, not in the constructor, when the bank may still be empty.
     if (buses_.empty()) buses_ = bank_.buses;
-    auto it = std::find(buses_.begin(), buses_.end(), bus);
-    if (it != buses_.end()) return int(it - buses_.begin());
-    buses_.push_back(bus);
-    return int(buses_.size()) - 1;
+    return GiveNumber(buses_, bus);
 }
 
 int WebAudio::GroupIndex(const std::string& group) const {
-    auto it = bank_.groups.find(group);
-    return it == bank_.groups.end() ? -1 : int(std::distance(bank_.groups.begin(), it));
+    // Not the place in the bank: that shifts when a group whose name sorts earlier is added,
+    // while the page still plays sounds under the old number.
+    return FindNumber(PlayedGroups(), group);
 }
 
 void WebAudio::Warn(const std::string& text) {
@@ -70,12 +96,17 @@
     int bus = BusIndex(sounds.bus);
     // The page learns the bus's mute state before the sound starts on it.
     td_audio_bus(bus, muted_.count(sounds.bus) ? 1 : 0);
+    // The first play gives the group its number. The page also needs the same one again to know
+    // a second request for the music that already plays.
+    int number = GiveNumber(PlayedGroups(), group);
     // Volumes multiply (0.5 of 0.5 plays at 0.25), while a given pitch replaces the group's.
     td_audio_play(chosen->second.c_str(), sounds.volume * volume, pitch.value_or(sounds.pitch),
-                  sounds.loop ? 1 : 0, bus, GroupIndex(group), sounds.bus == kMusicBus ? 1 : 0);
+                  sounds.loop ? 1 : 0, bus, number, sounds.bus == kMusicBus ? 1 : 0);
 }
 
 void WebAudio::StopAll(const std::string& group) {
+    // A group without a number has never played, so there is nothing to stop. One that has left
+    // the bank since its play still has its number and is stopped.
     if (int index = GroupIndex(group); index >= 0) td_audio_stop_group(index);
 }
 
